Escaping text for mail costs more than it should. hexEscape, and with it quotedPrintableEscape and qWordEscape, allocates and clears three output bytes for every input byte, even when the value contains nothing to escape, and the returned string keeps that oversized buffer. The loop also branches on each byte, which is slow for text that mixes plain and escaped bytes.

Make these three functions cheaper, both for values that need no escaping and for mixed ones, with memory in proportion to the actual result. The escaped output and the contents of the three public byte sets must stay exactly the same.

The cost I want to remove sits in hexEscape. It constructs a string of value.size() * 3 zero bytes, walks the value once, and resizes the string down to what it wrote. quotedPrintableEscape and qWordEscape are one-line calls into it with '=' and their own byte set, so they inherit whatever it does.

The worst-case sizing is correct but wasteful for ordinary text. Only control bytes, bytes from 127 up and a few punctuation characters are special, so a mostly English line produces a result close to its input length. For 1000 plain bytes the function clears 3000 bytes, writes 1000 of them and returns a string whose capacity is still at least 3000, because resize to a smaller length does not give memory back.

The second cost is the loop body. Each byte is tested against a std::bitset<256>, which means selecting a word, shifting and masking, and the result drives an if. When plain and special bytes alternate irregularly, as they do in accented Latin text encoded as UTF-8, that branch is hard to predict. The escaped side then does two separate digit lookups.

This matters because of where the functions are called. The MIME part code runs quotedPrintableEscape over body items, and the inline-word code runs qWordEscape over recoded header text. Body text is the case that grows with the size of a message, so the quoted-printable path is the one I care about most.

I start by counting the special bytes. That pass has no data-dependent branch, since it only adds a bool to a counter. If the count is zero, the function returns a plain copy of the value, which is the cheapest possible answer for clean text. Otherwise the count gives the result length exactly: value.size() plus two more bytes for each escape.

The write loop can then do the same work for either kind of byte. It stores the delimiter or the byte itself at o[0], always stores the byte's two hex digits behind it, and advances by three or by one. After a plain byte the two digits are junk, and the next byte's store overwrites them. The decoder in the same file already relies on a store that writes slightly too much and is trimmed by a final resize, so the technique is not foreign here.

That junk needs room when the last byte is plain, so the buffer gets two bytes beyond the exact length. With a special last byte the three stored bytes are all part of the result and the slack stays unused. The final resize cuts the string to the bytes that count, in both cases.

Take "a=b" through quotedPrintableEscape. At present nine zero bytes are prepared, five are written and the result is "a=3Db". With the new loop the count is one, so the buffer holds 3 + 2 + 2 = 7 bytes. 'a' goes to index 0 with "61" behind it, '=' goes to index 1 with "3D" behind it, and 'b' lands at index 4 with "62" at indexes 5 and 6. The resize to five bytes again leaves "a=3Db".

Take "plain" as the clean case. At present fifteen bytes are cleared and five bytes go through the bitset test and the branch, and the result is "plain". With the count in front, five lookups find nothing special and the value is copied as it stands. An empty value takes the same exit and still gives an empty string.

I considered copying runs of plain bytes with memcpy between escapes. That is good for long runs, but clean values already leave early, and mixed text tends to have short runs where the call overhead and the search for the run's end eat the gain. Another option is a table holding the finished three-byte escape for every byte, but the delimiter is a parameter of hexEscape, and filling such a table on each call would hurt short values.

The bitset test can go for the two fixed sets. std::bitset has no constexpr mutation in C++20, so I describe each set as a bool array in a constexpr object, in the same manner as SymbolPairs. quotedPrintableEscape and qWordEscape read those arrays directly, which also spares them the first-use check on the function-local static. hexEscape must keep accepting any ByteSet, because the mailer passes nonAsciiBytes() with '%' and a caller may build its own, so it uses the same loop with a bitset lookup. A small template taking the lookup as a callable keeps the loop in one place.

Having both a table and a ByteSet for the same set invites drift, so the public sets are filled from the tables. The rule b < 32 || b >= 127 and the two lists of extra characters then each stand once. nonAsciiBytes, qpSpecials and qWordSpecials still return a reference to a static that is initialised on first use, with the same members as before. The opening comment describes how the sets are built, so it has to be brought in line.

The cost side is a second pass over values that do contain specials. For input where almost every byte is escaped, the old estimate of three times the size was nearly right, so there the saving comes only from the branch-free body and the paired digits, against the added count. I accept that, since the count is a single lookup and addition per byte. The compiler is also free to turn the conditional on the delimiter back into a branch, though a select is the likely result for such a simple expression, and a benchmark on mixed text should confirm it.

A test should pin the ends of the buffer and the early exit: an empty value, a value with no specials, one whose last byte is plain after an escape, one whose last byte is special, and one with an embedded zero byte, which must come out as "=00" under '='. All 256 byte values through both fixed escapes, compared with hexEscape using '=' and the matching public set, would show that the tables and the ByteSets agree. The result's size() should be checked along with its content, because a missing trim would show up there first.

@@ -1,7 +1,10 @@
 /*
  * Escapes, Base64-codes and MD5-digests byte strings for the mail path. The three byte sets are
- * built once, on first use, as function-local statics, and hexEscape takes any of them to decide
- * which bytes become a delimiter plus two hex digits. Base64 runs on tables computed at compile
+ * defined by tables computed at compile time, and their public ByteSet forms are filled from those
+ * tables once, on first use, as function-local statics. hexEscape takes any ByteSet to decide
+ * which bytes become a delimiter plus two hex digits, while the quoted-printable and Q-word
+ * escapes read their tables directly; all three count the escapes first, so a value without any
+ * is simply copied and the others get a buffer of the right size. Base64 runs on tables computed at compile
  * time: the encoder looks up two output symbols per 12 input bits, and the decoder ORs four
  * pre-shifted symbol values into a 24-bit group, dropping to a byte-by-byte loop whenever a
  * non-symbol appears. MD5 and HMAC-MD5 are one-shot OpenSSL calls whose failure becomes
@@ -21,20 +24,29 @@
 
 namespace {
 
-// Every one of the 256 positions is assigned, so the set holds exactly 0-31 and 127-255.
-ByteSet makeNonAsciiBytes() {
+// One bool per byte value: a plain load per lookup, where a bitset needs a word index, a shift and
+// a mask. Holds exactly 0-31 and 127-255, and the extra bytes on top.
+struct SpecialTable {
+    bool special[256];
+    constexpr explicit SpecialTable(std::string_view extra = {}) : special{} {
+        for (int b = 0; b < 256; ++b) {
+            special[b] = b < 32 || b >= 127;
+        }
+        // Each byte is read as unsigned so bytes above 127 land on their own entry.
+        for (const char c : extra) {
+            special[static_cast<unsigned char>(c)] = true;
+        }
+    }
+};
+constexpr SpecialTable kNonAsciiTable;
+constexpr SpecialTable kQpTable("=");
+constexpr SpecialTable kQWordTable("\"(),/:;<=>?@[\\]_");
+
+// The public sets are filled from the tables, so both forms always hold the same bytes.
+ByteSet toByteSet(const SpecialTable& table) {
     ByteSet set;
     for (std::size_t b = 0; b < 256; ++b) {
-        set[b] = b < 32 || b >= 127;
-    }
-    return set;
-}
-
-// The set comes by value, so the shared base set is copied and stays unchanged; each byte is read
-// as unsigned so bytes above 127 land on their own bit.
-ByteSet withBytes(ByteSet set, std::string_view bytes) {
-    for (const char c : bytes) {
-        set.set(static_cast<unsigned char>(c));
+        set[b] = table.special[b];
     }
     return set;
 }
@@ -55,6 +67,20 @@
 };
 // Built at compile time, so encoding pays neither table setup nor a first-use check.
 constexpr SymbolPairs kSymbolPairs;
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Both upper-case hex digits of a byte per lookup.
+struct HexPairs {
+    char pair[256][2];
+    constexpr HexPairs() : pair{} {
+        for (int b = 0; b < 256; ++b) {
+            pair[b][0] = kDigits[b >> 4];
+            pair[b][1] = kDigits[b & 0x0F];
+        }
+    }
+};
+constexpr HexPairs kHexPairs;
 
 // Decoding tables: the symbol's value already shifted into its place of a 24-bit group, so a
 // group of four is one OR of four lookups. kSkip marks bytes that are not symbols.
@@ -106,6 +132,34 @@
     }
 }
 
+// The loop behind all escapes; isSpecial maps an unsigned char to bool. It is a template parameter
+// so that the lookup is inlined for a SpecialTable as well as for a ByteSet.
+template <typename IsSpecial>
+std::string escapeBytes(std::string_view value, char delimiter, IsSpecial isSpecial) {
+    std::size_t escapes = 0;
+    for (const unsigned char b : value) {
+        escapes += isSpecial(b) ? 1 : 0;
+    }
+    if (escapes == 0) {
+        return std::string(value);
+    }
+    // Each escape adds two bytes to the result. The two bytes of slack take the digits that the
+    // loop stores behind a plain last byte.
+    std::string out(value.size() + 2 * escapes + 2, '\0');
+    char* o = out.data();
+    for (const unsigned char b : value) {
+        // The same stores for every byte, so mixed text costs no mispredicted branches: behind a
+        // plain byte the digits are junk, which the next byte overwrites or the resize drops.
+        const bool special = isSpecial(b);
+        o[0] = special ? delimiter : static_cast<char>(b);
+        std::memcpy(o + 1, kHexPairs.pair[b], 2);
+        o += special ? 3 : 1;
+    }
+    // "a=b" with the quoted-printable table gives "a=3Db", five of seven bytes.
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    return out;
+}
+
 const unsigned char* bytesOf(std::string_view value) {
     // Unsigned bytes keep values above 127 from going negative when they index the tables.
     return reinterpret_cast<const unsigned char*>(value.data());
@@ -114,46 +168,32 @@
 }  // namespace
 
 const ByteSet& nonAsciiBytes() {
-    static const ByteSet set = makeNonAsciiBytes();
+    static const ByteSet set = toByteSet(kNonAsciiTable);
     return set;
 }
 
 const ByteSet& qpSpecials() {
-    static const ByteSet set = withBytes(nonAsciiBytes(), "=");
+    static const ByteSet set = toByteSet(kQpTable);
     return set;
 }
 
 const ByteSet& qWordSpecials() {
-    static const ByteSet set = withBytes(nonAsciiBytes(), "\"(),/:;<=>?@[\\]_");
+    static const ByteSet set = toByteSet(kQWordTable);
     return set;
 }
 
 std::string hexEscape(std::string_view value, char delimiter, const ByteSet& specials) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Sized for the worst case, every byte escaped, then cut to what was written: "a=b" with
-    // qpSpecials gives "a=3Db", five of nine bytes.
-    std::string out(value.size() * 3, '\0');
-    char* o = out.data();
-    for (const unsigned char b : value) {
-        if (specials[b]) {
-            o[0] = delimiter;
-            o[1] = kDigits[b >> 4];
-            o[2] = kDigits[b & 0x0F];
-            o += 3;
-        } else {
-            *o++ = static_cast<char>(b);
-        }
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return out;
-}
-
+    return escapeBytes(value, delimiter, [&specials](unsigned char b) { return specials[b]; });
+}
+
+// The two fixed escapes read their compile-time tables, which hold the same bytes as qpSpecials
+// and qWordSpecials, and so skip the bitset arithmetic and the first-use check of the statics.
 std::string quotedPrintableEscape(std::string_view value) {
-    return hexEscape(value, '=', qpSpecials());
+    return escapeBytes(value, '=', [](unsigned char b) { return kQpTable.special[b]; });
 }
 
 std::string qWordEscape(std::string_view value) {
-    return hexEscape(value, '=', qWordSpecials());
+    return escapeBytes(value, '=', [](unsigned char b) { return kQWordTable.special[b]; });
 }
 
 std::string base64Encode(std::string_view value) {
